The events page can list events in the order of the data file, but no check in the events page tests covers that order. Cover the listing in file order, and check that removing an event from such a list deletes the right record.

The listing test expects its six records by descending date, from 2. 2. 9998 down to 1. 1. 1600, and then moves on to the date patterns, where Open sorts by ascending date again. The sort box also offers the order of the file, and nothing here selects it. A page that kept sorting by date for that choice, or that removed the wrong record from such a list, would pass.

I extend the listing test where the descending order has just been checked, because its records are already out of date order and the expected wording of every line is known. With the present check, the first line is "2. 2. 9998  -  far". With the third choice of the sort box, the first line has to be "9. 3. 2002  -  b", followed by the event of 1600, and the two events of 9 March are no longer neighbours. Index 2 is probably the file order, since the choices appear to run ascending, descending, file. The loop that follows calls Open first, so my choice does not leak into the countdown checks.

Removal gets a test of its own, because it must map a line back to a record, and that mapping depends on the order. I use the records 9/3/2002=c, 30/2/2002=none, 6/3/2002=a and 7/3/9999=b. The second is no real date, so it is not listed but must stay in the file. Line 1 is therefore the third record, a. By ascending date, line 1 would be b, so a mix-up between the orders shows up in the file.

Answering No must leave all four records, and answering Yes must leave c, none and b. I compare the file through Records, which makes the surviving records and their sequence easy to read. I do not assert the order of the list after the removal, because whether the page keeps the chosen order then still has to be checked.

@@ -91,6 +91,10 @@
     // the third text shows its line break and its tab each as one space.
     EXPECT_EQ(Lines(), "2. 2. 9998  -  far|9. 3. 2002  -  c|9. 3. 2002  -  b|6. 3. 2002 (every year)  -  a b "
                        "=\xC3\xA9|28. 2. 2002 (every year)  -  leap|1. 1. 1600  -  old|");
+    // In the order of the file, the two events of 9 March are not neighbours.
+    Choose(dialog, page.Sort_Cbo, 2);
+    EXPECT_EQ(Lines(), "9. 3. 2002  -  b|1. 1. 1600  -  old|6. 3. 2002 (every year)  -  a b =\xC3\xA9|"
+                       "2. 2. 9998  -  far|9. 3. 2002  -  c|28. 2. 2002 (every year)  -  leap|");
     for (const char *pattern : {"m/d/yyyy", "yyyy-mm-dd", "d. m. yyyy"}) {
         Fakes().short_date_pattern = pattern;
         Open(); // sorts by ascending dates again
@@ -150,6 +154,19 @@
     EXPECT_EQ(page.Month_Count_Lbl[2].Caption(), "Mar: 3"); // counted again after the removal
 }
 
+TEST_F(Events_Page_Test, removes_the_event_of_the_line_in_the_order_of_the_file) {
+    Events({"9/3/2002=c", "30/2/2002=none", "6/3/2002=a", "7/3/9999=b"});
+    Open();
+    Choose(dialog, page.Sort_Cbo, 2);
+    EXPECT_EQ(Lines(), "9/3/2002  -  c|6/3/2002  -  a|7/3/2002 (every year)  -  b|");
+    // The second record is no event, so line 1 is the third record. By ascending date, line 1 would
+    // be the fourth.
+    Remove(1, Box_Answer::No);
+    EXPECT_EQ(Records(), "9/3/2002=c|30/2/2002=none|6/3/2002=a|7/3/9999=b|");
+    Remove(1, Box_Answer::Yes);
+    EXPECT_EQ(Records(), "9/3/2002=c|30/2/2002=none|7/3/9999=b|");
+}
+
 TEST_F(Events_Page_Test, bears_a_file_that_fails_or_changes_behind_it) {
     Events({"6/3/2002=a", "7/3/2002=b"});
     Open();
